Consecutive table rows are meant to form one table, but each row sets its cell edges from its own cell count. A two-cell row under a three-cell row therefore gets a divider halfway across, in line with neither divider above it. In a nine-column table the right edge also falls short of the full table width, so a single-cell title row sticks out.

Rows of one table should share the same column edges and end at the same full-width right edge. When a row has fewer cells than the widest row, its last cell should take up the remaining width. Tables whose rows have equal cell counts that divide the width evenly must keep their current output.

The cell edges are computed in appendRow, and appendRow knows only one line of markup. It splits that line on '|', drops an empty string at either end, and divides TableWidth by the number of cells it finds. Each edge is then a multiple of that row's own width. The markup's contract says that consecutive rows form one table, but nothing in this calculation looks at the neighbouring rows.

Take the markup "| A | B | C |" followed by "| D | E |". The first row has three cells of 2800 twips, so its \cellx values are 2800, 5600 and 8400. The second row has two cells of 4200 twips, so its values are 4200 and 8400. The divider after D falls in the middle of column B, and the reader cannot tell which columns D and E belong to.

There is a second, smaller cause of the same misalignment. The width is an integer division done before the multiplication, so its remainder is lost and the loss grows with each cell. Nine cells get 933 twips each, which puts the last edge at 8397 instead of 8400. A single-cell title row over such a table ends at 8400, so the right borders differ by 3 twips. A difference that small is barely visible, but it still gives the table two distinct right edges.

Both problems go away if the edges come from the column count of the whole table instead of the current row. I take that count from the widest row, because it is the only row that has a cell for every column. This means looking ahead: when a two-cell row comes first and a three-cell row follows, the first row already needs to know about three columns. So toRtf has to work out the count when it reaches the first row of a run, before it writes anything for that run.

For a short row I have to decide what happens to the columns it does not fill. One option is to pad it with empty cells, as many table markups do. However, a row with one cell currently gets the full 8400 twips, which is a natural way to write a title row, and padding would squeeze that title into the first column. Letting the last cell run on to the right edge keeps the title row as it is and still aligns every other divider with the table's columns. An author who wants an empty cell at the end can already write it out, since "| D | E | |" splits into three cells once the empty ends are dropped.

The remaining question is where the column count enters the code. appendRow is a private member declared with an output buffer and a line, and I want to leave that declaration alone. Writing the row definition needs no encoder and no other member, only the number of cells and the number of columns. It can therefore be a free function in the anonymous namespace, called appendRowHead, which toRtf calls just before appendRow. appendRow keeps the part that needs the class, namely sending the cell texts through appendText.

The splitting is now needed in three places: to count the columns, to count the cells of the current row, and to write the cell texts. It moves unchanged into splitCells, so all three agree on what counts as a cell. The test for a leading '|' becomes isRow for the same reason, because finding the start and the end of a table must use the same rule as recognising a row. Each row is split three times as a result, which I accept because these are short lines of text and the alternative is to carry lists of split rows around.

In appendRowHead, every edge except the last is TableWidth * (i + 1) / columns, and the last cell of the row always ends at TableWidth. Multiplying before dividing means that each edge is rounded down once, instead of repeating the same rounding error in every cell. For the example above, the first row still gives 2800, 5600 and 8400, while the second row now gives 2800 and 8400. Cell E covers the second and third columns, and the divider after D lines up with the one after A.

For nine columns the edges become 933, 1866, 2800, 3733, 4666, 5600, 6533, 7466 and 8400. The third edge is 2799 today, so a few inner edges move by a few twips and the last one moves by 3. The widest row of a table with three columns, or any other count that divides 8400, keeps exactly the edges it has now. The text around the edges also stays the same, because the head still starts with \trowd\trgaph108\trleft0 and the line break before \pard\intbl still belongs to appendRow.

A line holding only "|" needs care. Both of its split parts are empty and get dropped, so appendRow returns today without writing anything, and the rows before and after it end up adjacent in the output. I keep that: toRtf skips a row with no cells before writing a head, and the line still counts as part of the run, so the rows on either side share one column count. If a run consists only of such lines, columns is 0, but no head is written and the division never happens.

The loop in toRtf has to look at the previous paragraph and scan ahead, so it becomes an index loop. That makes the first flag redundant. The flag is false for every paragraph after the first one, whether that first one was a row or plain text, and i > 0 says exactly the same. An ordinary paragraph between two groups of rows ends the first table, so the second group gets its own count and neither table affects the other.

The bank and update writers store the bytes returned by toRtf as column values. Content with uneven rows, or with nine or eleven columns, will therefore be stored with different \cellx numbers the next time it is generated. That is the intended effect. Any check that compares stored bytes for such tables would notice it, though probably few texts have tables like that.

Tests should pin the \cellx values, since they are the whole result of this work. The useful cases are a two-cell row after a three-cell row, the same two rows in reverse order to prove the look-ahead, a single-cell row over nine columns with both rows ending at 8400, and two tables of different widths separated by a paragraph. A plain three-by-two table should be compared byte for byte with today's output, and a lone "|" between two rows should still add nothing.

@@ -2,12 +2,14 @@
  * Converts the markup to RTF bytes. toRtf sends lines starting with '|' to appendRow and other
  * paragraphs to appendText, which encodes each run with the one GBK encoder and writes every
  * non-ASCII byte as a \'hh escape, keeping the output ASCII. Bold toggled by "**" is closed again
- * at the end of each paragraph or cell.
+ * at the end of each paragraph or cell. Consecutive rows form one table: toRtf counts the cells of
+ * its widest row first, and the cell edges of all its rows follow from that count.
  */
 #include "rtf.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace makebank {
@@ -17,8 +19,8 @@
 // "宋体" as code page 936 bytes: the font table is plain ASCII like the rest of the file.
 constexpr const char* Header = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
                                "\\'cb\\'ce\\'cc\\'e5;}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs21 ";
-// Each row divides this width evenly among its cells: three cells get 2800 twips each, with right
-// edges at 2800, 5600 and 8400.
+// Each table divides this width evenly among the columns of its widest row: three columns get 2800
+// twips each, with right edges at 2800, 5600 and 8400.
 constexpr int TableWidth = 8400; // twips
 
 void appendHexByte(QByteArray& out, unsigned char b)
@@ -26,6 +28,44 @@
     static const char digits[] = "0123456789abcdef";
     const char pair[4] = {'\\', '\'', digits[b >> 4], digits[b & 0x0f]};
     out.append(pair, 4);
+}
+
+bool isRow(const QString& paragraph)
+{
+    return paragraph.startsWith(QLatin1Char('|'));
+}
+
+QStringList splitCells(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('|'));
+    // "| A | B |" splits into an empty string, A, B and an empty string; dropping the empty ends
+    // leaves two cells.
+    if (!cells.isEmpty() && cells.first().trimmed().isEmpty()) cells.removeFirst();
+    if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// The cell count of the widest row in the table that starts at paragraph `from`.
+int tableColumns(const QStringList& paragraphs, qsizetype from)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = from; i < paragraphs.size() && isRow(paragraphs[i]); ++i)
+        columns = std::max(columns, splitCells(paragraphs[i]).size());
+    return int(columns);
+}
+
+// Writes the definition of a row with `cells` cells in a table of `columns` columns.
+void appendRowHead(QByteArray& out, int cells, int columns)
+{
+    out += "\\trowd\\trgaph108\\trleft0";
+    for (int i = 0; i < cells; ++i) {
+        // The last cell runs on to the right edge of the table, so a row with fewer cells than
+        // columns still ends where the other rows end.
+        const int edge = i + 1 < cells ? TableWidth * (i + 1) / columns : TableWidth;
+        out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+               "\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        out += QByteArray::number(edge);
+    }
 }
 
 } // namespace
@@ -78,19 +118,8 @@
 
 void RtfWriter::appendRow(QByteArray& out, const QString& line)
 {
-    QStringList cells = line.split(QLatin1Char('|'));
-    // "| A | B |" splits into an empty string, A, B and an empty string; dropping the empty ends
-    // leaves two cells.
-    if (!cells.isEmpty() && cells.first().trimmed().isEmpty()) cells.removeFirst();
-    if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-    if (cells.isEmpty()) return;
-    out += "\\trowd\\trgaph108\\trleft0";
-    const int width = TableWidth / int(cells.size());
-    for (int i = 0; i < cells.size(); ++i) {
-        out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-               "\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        out += QByteArray::number(width * (i + 1));
-    }
+    // Only the cell texts are written here; toRtf has already written the row's definition.
+    const QStringList cells = splitCells(line);
     out += "\r\n\\pard\\intbl\\f0\\fs21 ";
     for (const QString& cell : cells) {
         appendText(out, cell.trimmed());
@@ -103,17 +132,22 @@
 {
     QByteArray out(Header);
     const QStringList paragraphs = markup.split(QLatin1Char('\n'));
-    bool first = true;
-    for (const QString& p : paragraphs) {
-        if (p.startsWith(QLatin1Char('|'))) {
+    int columns = 0; // of the table that the current row belongs to
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& p = paragraphs[i];
+        if (isRow(p)) {
+            // The first row of a table settles the column count for the rows after it.
+            if (i == 0 || !isRow(paragraphs[i - 1])) columns = tableColumns(paragraphs, i);
+            const int cells = int(splitCells(p).size());
+            // A lone "|" has no cells and writes nothing; the rows around it stay one table.
+            if (cells == 0) continue;
+            appendRowHead(out, cells, columns);
             appendRow(out, p);
-            first = false;
             continue;
         }
         // Later paragraphs start with \pard, which also clears the \intbl state left by a
         // preceding table row; the first paragraph relies on the \pard in the header.
-        if (!first) out += "\\pard\\f0\\fs21 ";
-        first = false;
+        if (i > 0) out += "\\pard\\f0\\fs21 ";
         appendText(out, p);
         out += "\\par\r\n";
     }
